The cache detail view describes its button layout twice: once where the buttons are placed, and again, button by button, in the arrow-key rules. The header is similar: its height is one formula, its painted lines use others, and a comment asks the maintainer to change both together. Moving a button or adding a header row therefore means several matching edits, and a missed one makes the keys or the grid disagree with the screen. Please give each layout a single description that placement, arrow keys and painting share. What the user sees, and where each arrow key leads, must stay as it is.

The button layout is currently written down in two forms. `button_rect()` derives a row and column from the focus index through a chain of conditions: indices below 3 go to the left column, 4 to 6 to the last one, and 3 and 7 are handled separately. `moved_focus()` encodes the same arrangement again as index arithmetic and as `switch` statements that name neighbours by number. The only links between them are comments, such as the one saying that `moved_focus()` relies on this placing.

The three-column case shows the cost. The middle column holds 7 in the second row and 3 in the third, and nothing in the first. `button_rect()` expresses that as `row = focus == 7 ? 1 : 2`, while `moved_focus()` expresses it as eight cases for Left and Right and further cases for Up and Down. Swapping two buttons means rewriting all of those by hand, and the compiler cannot notice a neighbour that was forgotten.

The header has the same weakness in arithmetic form. `header_height()` returns `T + 8 * m + 5 * L + 1`, while `paint_header()` computes `y1`, then `y2` as `y1 + 6 * m + 4 * L`, and then places its four text rows with separate offsets from `y1`. The two results agree only because someone worked them out to agree. A fifth row would need a new offset, a new `y2` and a new total, and forgetting the total would put the buttons over the header text.

For the buttons I want the arrangement to be data. A small table per layout holds the focus index at each row and column, with `kNoButton` where nothing stands. `kTwoColumns` has four rows of two, and `kThreeColumns` has three rows of three with one empty place at the top of the middle column. `button_rect()` looks up the place of an index and turns it into pixels, and the arrow keys walk from place to place in the same table.

The walk needs one rule: step one row or column in the direction of the key, wrap at the edge, and keep going while the place is empty. It always ends, because it starts on a button and the ring leads back to that button at worst. This one rule gives all the neighbours that the present code lists individually, including the jump between 0 and 4 across the empty place in the top row.

I can check that on inputs. With three columns and focus on 1, Right gives 7 today through `case 1`. In the table, 1 is at row 1, column 0, and the next column holds 7. With focus on 7, Up gives 3 today. The walk goes to row 0, finds `kNoButton`, wraps to row 2 and finds 3. With focus on 2, Left gives 6 today, and wrapping from column 0 to column 2 in the third row also finds 6.

The state without focus needs its own branch, because there is no place to start from. Today Left and Right return the index unchanged, Down adds one to -1 and lands on 0, and Up gives 7 with two columns and 6 with three. Those two Up targets are the last place of the last row in each table, and 0 is the first place, so the branch can read them from the table and need not name them. It has to come before the lookup, since -1 is also the value of `kNoButton`.

In `button_rect()` one detail must survive. The middle column is not placed by the gap formula but centred with `(Ws - bw) / 2`. The two can differ by a pixel: with a width of 322 and buttons of 60, the gap is 35, so the formula gives 130, while centring gives 131. I keep the centring and apply it when the column is the middle one, which never happens with two columns. The present branch for a 240 by 240 screen computes `(240 - bw) / 2`, which is the same expression with the width filled in, so it can go.

`place_of()` is meant for 0 to 7, the range that the class documents for `button_rect()`. An index of 8 falls back to the first place, as it does today. For -1 the present code gives a rectangle one row above the grid, and the lookup would give some other meaningless one. The painting in the base class probably passes real buttons only, but that is worth checking before relying on it.

For the header, a `HeaderLayout` value holds the margin, the line height, the top and height of the icon row and the two rules. The text rows are numbered by an enumeration whose last member is their count, and `row_top()` gives the top of each. The lower rule comes from the count, so a new row in the enumeration moves both the rule and the grid below it. `header_height()` then simply returns `lower_rule`.

The numbers match. With scale 1, a size icon 12 high and a type icon 16 high, the present formula gives 16 + 16 + 60 + 1 = 93. In the new layout the icon row starts at 16 and the upper rule is at 33. The rows start at 35, 49, 63 and 77, and the lower rule falls at 91 + 2 = 93. The present row offsets from `y1` give the same four tops: 33 + 2, 33 + 16, 33 + 30 and 33 + 44.

I considered keeping the formulas and only asserting that they agree, but that still leaves two things to maintain and reports the slip later. Making the layouts members of the class would also work. They depend only on the scale and the skin, though, and on which of the two arrangements applies, so helpers local to this source file are enough and the class keeps its interface. Tests already call `header_height()`, `three_columns()` and `content_height()` on the view, and those calls remain valid.

I leave the horizontal positions in the icon row alone. They are used in the painting and have no second copy in the code I am touching, so moving them into the layout would add fields without removing a duplicate. The age text, the stars and the title also keep their own expressions, apart from taking their row tops from the shared layout.

A test should send each arrow key from each of the eight buttons and from no focus, for both layouts, and compare `focus_index()` with the neighbours that hold today. A sharper check is geometric: after Right from a button that is not in the last column, the new `button_rect()` should have the same top and a larger left. A third check would compare the position of the lower highlight line in the rendered picture with `header_height()`, which ties the painting to the grid.

@@ -2,9 +2,10 @@
  * Shows the cache held in current_cache: a painted header, a grid of eight buttons and the
  * commands behind them. The header reads the record and the marker files at each paint, but the
  * description and static map pages are built once and must be rebuilt by build_documents() when
- * the record changes. button_rect() places the grid for two or three columns, and moved_focus()
- * follows the same placing for the arrow keys. A press becomes a command through send_button(),
- * with a short delay for Inventory. Where the grid does not fit, scroll_ shifts the view.
+ * the record changes. kTwoColumns and kThreeColumns say where each button stands; button_rect() and
+ * the arrow keys both read them. header_layout() gives the heights of the header, to its painting
+ * and to the grid below it. A press becomes a command through send_button(), with a short delay for
+ * Inventory. Where the grid does not fit, scroll_ shifts the view.
  */
 #include "ui/views/cache_detail_view.hpp"
 
@@ -111,65 +112,101 @@
     {6, 6, detail_cmd::Gps, 5},         {7, 12, detail_cmd::Note, 11},
 };
 
-// Arrow keys over the button grid.
-int moved_focus(int key, int f, bool three) {
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    if (f < 0) return f;
-    // With two columns the same row on the other side is 4 away: 1 goes to 5 and 5 back to 1.
-    if (!three) return f < 4 ? f + 4 : f - 4;
-    bool right = key == Qt::Key_Right;
-    // In three columns the middle one holds only 7, in the second row, and 3, in the third. Right
-    // therefore runs 1, 7, 5 and round again, or 2, 3, 6 and round again, and Left runs the other
-    // way. The first row has no middle button, so 0 and 4 just swap.
-    switch (f) {
-      case 0: return 4;
-      case 4: return 0;
-      case 1: return right ? 7 : 5;
-      case 7: return right ? 5 : 1;
-      case 5: return right ? 1 : 7;
-      case 2: return right ? 3 : 6;
-      case 3: return right ? 6 : 2;
-      case 6: return right ? 2 : 3;
-    }
-    return f;
-  }
-  if (key == Qt::Key_Up) {
-    if (!three) {
-      if (f == 0) return 3;
-      // Up from the top of the right column wraps to its foot, and without focus it also starts
-      // there.
-      if (f == 4 || f < 0) return 7;
-      return f - 1;
-    }
-    // The side columns are three high here, so 0 wraps to 2 and 4 to 6; the middle buttons 3 and 7
-    // swap. The rest move up by one, such as 5 to 4.
-    switch (f) {
-      case 0: return 2;
-      case 4: return 6;
-      case -1: return 6;
-      case 3: return 7;
-      case 7: return 3;
-    }
-    return f - 1;
-  }
-  if (key == Qt::Key_Down) {
-    if (!three) {
-      if (f == 3) return 0;
-      if (f == 7) return 4;
-      // Without focus f is -1, so adding 1 lands on the first button, 0.
-      return f + 1;
-    }
-    // The reverse of Up: 2 wraps to 0, 6 to 4, and the middle pair swaps. Without focus, -1
-    // becomes 0 here too.
-    switch (f) {
-      case 2: return 0;
-      case 6: return 4;
-      case 3: return 7;
-      case 7: return 3;
-    }
-    return f + 1;
-  }
-  return f;
+// Marks a place of the grid where no button stands.
+constexpr int kNoButton = -1;
+
+struct GridPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Where the buttons stand: the focus index at each row and column. button_rect() turns a place into
+// pixels and moved_focus() walks from place to place, so a button changes place by changing here.
+struct ButtonGrid {
+  int rows;
+  int cols;
+  int focus[4][3];
+
+  // The place of button f, 0..7.
+  GridPlace place_of(int f) const {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (focus[row][col] == f) return {row, col};
+    return {};
+  }
+};
+
+const ButtonGrid kTwoColumns = {4,
+                                2,
+                                {
+                                    {0, 4, kNoButton},
+                                    {1, 5, kNoButton},
+                                    {2, 6, kNoButton},
+                                    {3, 7, kNoButton},
+                                }};
+
+// Three rows are too few for 3 and 7 in the side columns, so they stand in the middle one.
+const ButtonGrid kThreeColumns = {3,
+                                  3,
+                                  {
+                                      {0, kNoButton, 4},
+                                      {1, 7, 5},
+                                      {2, 3, 6},
+                                      {kNoButton, kNoButton, kNoButton},
+                                  }};
+
+const ButtonGrid& button_grid(bool three) { return three ? kThreeColumns : kTwoColumns; }
+
+// Arrow keys over the button grid: one place on in the direction of the key, round at the edges and
+// past empty places.
+int moved_focus(int key, int f, const ButtonGrid& grid) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return f;
+  if (f < 0) {
+    // Without focus Down starts at the first button and Up at the last; Left and Right do nothing.
+    if (across) return f;
+    return key == Qt::Key_Down ? grid.focus[0][0] : grid.focus[grid.rows - 1][grid.cols - 1];
+  }
+  const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  GridPlace at = grid.place_of(f);
+  int next = f;
+  // Ends at f itself at the latest, when its row or column holds no other button.
+  do {
+    if (across)
+      at.col = (at.col + step + grid.cols) % grid.cols;
+    else
+      at.row = (at.row + step + grid.rows) % grid.rows;
+    next = grid.focus[at.row][at.col];
+  } while (next == kNoButton);
+  return next;
+}
+
+// The text rows between the two rules of the header, from the top. A row added before kHeaderRows
+// moves the lower rule, and with it the button grid, down by itself.
+enum HeaderRow { kPlacedRow, kRatingsRow, kPositionRow, kLocationRow, kHeaderRows };
+
+// The heights of the header, all from the top of the view before scrolling.
+struct HeaderLayout {
+  int margin = 0;        // at the page's edges and between the rows
+  int line = 0;          // the height of a text row, that of the size icon
+  int icons_top = 0;     // the icon row, below the title
+  int icons_height = 0;  // that of the type icon
+  int upper_rule = 0;
+  int lower_rule = 0;
+
+  int row_top(int row) const { return upper_rule + margin + row * (line + margin); }
+};
+
+HeaderLayout header_layout(int s) {
+  HeaderLayout header;
+  header.margin = 2 * s;
+  header.line = skin.image(SkinRole::CacheSizeIcon).height;
+  header.icons_height = skin.image(SkinRole::CacheTypeIcon).height;
+  header.icons_top = 2 * header.margin + header.line;
+  header.upper_rule = header.icons_top + header.icons_height + 1;
+  // Where one more row would start, and a margin below that.
+  header.lower_rule = header.row_top(kHeaderRows) + header.margin;
+  return header;
 }
 
 }  // namespace
@@ -202,12 +239,9 @@
 }
 
 int CacheDetailView::header_height() const {
-  const int m = 2 * scale();
-  const int L = skin.image(SkinRole::CacheSizeIcon).height;
-  const int T = skin.image(SkinRole::CacheTypeIcon).height;
-  // Equal to the second line, y2, in paint_header(), so the grid starts below what is drawn there.
-  // With scale 1, L 12 and T 16 it is 16 + 16 + 60 + 1 = 93.
-  return T + 8 * m + 5 * L + 1;
+  // The lower rule that paint_header() draws, so the grid starts below the header's text. With
+  // scale 1, a size icon 12 high and a type icon 16 high it is 93.
+  return header_layout(scale()).lower_rule;
 }
 
 QRect CacheDetailView::button_rect(int focus) const {
@@ -216,8 +250,8 @@
   QSize screen = frame() ? frame()->screen_size() : size();
   const int Ws = screen.width(), Hs = std::min(screen.height(), 640);
   const int B = frame() ? frame()->soft_key_height() : 0;
-  const bool three = three_columns();
-  const int c = three ? 3 : 2, r = three ? 3 : 4;
+  const ButtonGrid& grid = button_grid(three_columns());
+  const int c = grid.cols, r = grid.rows;
   const int F = header_height();
   // The spare width is split evenly around the columns: 240 wide with two buttons of 60 gives (240
   // - 120) / 3 = 40.
@@ -235,27 +269,12 @@
   // When the buttons are higher than the space, the gap is a small fixed one, so they stay apart
   // and run past the bottom, where scrolling reaches them.
   gy = std::max(gy, t < 0 ? 2 * scale() : 0);
-  int col = 0, row = 0;
-  if (focus < 3) {
-    row = focus;
-  } else if (focus >= 4 && focus < 7) {
-    // The right column is the last one, 1 of two or 2 of three.
-    col = c - 1;
-    row = focus - 4;
-  }
-  int x = gx + col * (bw + gx);
-  // Buttons 3 and 7 fit no three-row side column. With three columns they go to the middle, 7
-  // above 3; with two they form the fourth row. moved_focus() relies on this placing.
-  if (focus == 3 || focus == 7) {
-    if (three) {
-      x = Ws == 240 && screen.height() == 240 ? (240 - bw) / 2 : (Ws - bw) / 2;
-      row = focus == 7 ? 1 : 2;
-    } else {
-      row = 3;
-      x = focus == 3 ? gx : gx + (c - 1) * (bw + gx);
-    }
-  }
-  return QRect(x, F + gy + row * (gy + bh), bw, bh);
+  const GridPlace place = grid.place_of(focus);
+  // A middle column, which only an odd number of columns has, is centred on the screen itself: the
+  // rounding of gx could put it a pixel to the left.
+  const bool middle = 2 * place.col == c - 1;
+  const int x = middle ? (Ws - bw) / 2 : gx + place.col * (bw + gx);
+  return QRect(x, F + gy + place.row * (gy + bh), bw, bh);
 }
 
 bool CacheDetailView::button_enabled(int focus) const {
@@ -310,10 +329,11 @@
 
 void CacheDetailView::paint_header(QPainter& p) const {
   const int s = scale();
-  const int m = 2 * s;
+  const HeaderLayout header = header_layout(s);
+  const int m = header.margin;
   const int W = width();
-  const int L = skin.image(SkinRole::CacheSizeIcon).height;
-  const int T = skin.image(SkinRole::CacheTypeIcon).height;
+  const int L = header.line;
+  const int T = header.icons_height;
   const QSize tc = skin.cell_size(SkinRole::CacheTypeIcon);
   const QSize sc = skin.cell_size(SkinRole::CacheSizeIcon);
   const QSize ic = skin.cell_size(SkinRole::CacheIcon);
@@ -332,7 +352,7 @@
 
   p.drawText(row_box(m), flags, qs(r.cache_title) + QStringLiteral(" / ") + qs(r.byWhom));
 
-  const int icons_top = 2 * m + L;
+  const int icons_top = header.icons_top;
   draw_skin_cell(p, m, icons_top, SkinRole::CacheTypeIcon, checked_code(r.cache_type, 14));
   int my_cache = 0;
   bool fit = false;
@@ -375,23 +395,19 @@
     draw_skin_cell(p, size_x - ic.width() - m, icons_top, SkinRole::CacheIcon, age >= 1 && age <= limit ? 2 : 3);
   }
 
-  const int y1 = T + 2 * m + L + 1;
-  // Leaves room for four rows, each L + m high, with a margin above the first and below the last.
-  // The rows below start at y1 + m and step by L + m; a change here needs the same change in
-  // header_height().
-  const int y2 = y1 + 6 * m + 4 * L;
   p.setPen(palette().color(QPalette::Highlight));
-  p.drawLine(0, y1, W - 1, y1);
-  p.drawLine(0, y2, W - 1, y2);
+  p.drawLine(0, header.upper_rule, W - 1, header.upper_rule);
+  p.drawLine(0, header.lower_rule, W - 1, header.lower_rule);
   p.setPen(Qt::black);
 
-  p.drawText(row_box(y1 + m), flags, qs(load_catalogue_text(2100)) + QStringLiteral(" ") + qs(r.placed));
+  const int placed = header.row_top(kPlacedRow);
+  p.drawText(row_box(placed), flags, qs(load_catalogue_text(2100)) + QStringLiteral(" ") + qs(r.placed));
   // Shares the row of the release date, set to the right, and appears from an age of one day.
   if (stored && age >= 1)
-    p.drawText(row_box(y1 + m, m, W - 2 * m), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(row_box(placed, m, W - 2 * m), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                qs(age_text(age, favourite_points_quiet(r.cache_code))));
 
-  const int ratings = y1 + 2 * m + L;
+  const int ratings = header.row_top(kRatingsRow);
   QString difficulty = qs(load_catalogue_text(2101)) + QStringLiteral(" ");
   p.drawText(row_box(ratings, m, W / 2), flags, difficulty);
   // Centres the stars in the row: with L 12, m 2 and a star 10 high they start 2 pixels down.
@@ -405,8 +421,9 @@
   draw_skin_cell(p, W / 2 + m + fm.horizontalAdvance(terrain), star_y, SkinRole::CacheStarIcon,
                  checked_code(r.terrain, 10));
 
-  p.drawText(row_box(y1 + 3 * m + 2 * L), flags, qs(coordinate_line(r.latitude, r.longitude)));
-  p.drawText(row_box(y1 + 4 * m + 3 * L), flags, qs(load_catalogue_text(2103)) + QStringLiteral(" ") + qs(r.location));
+  p.drawText(row_box(header.row_top(kPositionRow)), flags, qs(coordinate_line(r.latitude, r.longitude)));
+  p.drawText(row_box(header.row_top(kLocationRow)), flags,
+             qs(load_catalogue_text(2103)) + QStringLiteral(" ") + qs(r.location));
 }
 
 // The Map button shows pressed while held even when it cannot work.
@@ -429,7 +446,7 @@
     // has no timer delay here.
     send_button(focus_index_);
   } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    focus_index_ = moved_focus(key, focus_index_, three_columns());
+    focus_index_ = moved_focus(key, focus_index_, button_grid(three_columns()));
     scroll_to_focus();
   } else {
     DeviceScreen::keyPressEvent(event);
